When a check in the unit kind tests fails, the output rarely says what went wrong. A missing kernel call or helper definition reports a string position and the kind's name, but not the text that was looked for or which embedded form lacked it. An `#error` line dumps the whole embedded source. The derivative and forward-step checks compare whole vectors and report little more than a boolean or a `memcmp` result. Failures in these checks should name the missing text and where it was sought, or the first differing element with both values. What passes or fails must not change.

The checks in these tests are sound, but most of them reduce a rich comparison to one number or one boolean before the test framework sees it. A search for a kernel call becomes `find(...)` against `std::string::npos`, and a comparison of two float vectors becomes `true` or `false`. When such a check fails, the framework can only print what it was given, so the useful part of the evidence is already gone.

The generated-module checks show this well. If the module does not contain the call built from `k.forward_name` and `open`, the report says that two values are equal, both being the numeric value of `npos`, and then gives `k.name`. The searched text depends on the table row and on whether the call is opened with a parenthesis or an angle bracket, so whoever reads the report has to rebuild it by hand. The same holds for `deriv`, which is sometimes a kernel name and sometimes a sentence about the derivative being 1.

The embedded form has a second gap. Both the `exact` and the `single` source go through one loop, and nothing in the message says which of them failed. That matters, because the two are produced with different `Accumulate` values and a fault may well be in only one. The `#error` check goes to the other extreme: it streams the entire generated file, baked-in constants included, when the only interesting part is the line that carries `#error`.

For the searches I want one small helper that returns a `testing::AssertionResult`. On failure it quotes the wanted text and names the place it was sought in. This is better than writing a longer message at each call, because the text that is searched for and the text that is reported are then the same argument and cannot drift apart. The kind's name is still streamed after it. Take the logistic row, whose forward kernel is written `bp_inline::sig1` as an inline copy. If that call is missing, the report today is two equal positions and `logistic`; with the helper it also says `no "bp_inline::sig1<" in the generated module`.

To name the embedded form, I pair each source with a short description in the `embedded` array and unpack the pair in both loops. An index into a separate list of names would also work, but it would leave two lists to keep in the same order. For `#error`, I keep the found position and stream only the text from there to the end of that line. A last line without a newline is safe too, since the length passed to `substr` is then simply larger than what remains.

One detail there needs care: `substr` throws when its start is `npos`, which is the passing case. The framework's macros evaluate streamed operands only when the assertion has failed, so `substr` runs only when `at` is a real position. The assertion remains the same equality with `npos` that it is now.

The check that a helper is defined exactly once also has to keep its two halves. The first occurrence must exist, and a search from one past it must find nothing. When the definition is absent, `at` is `npos`, `at + 1` wraps to 0, and the second search also finds nothing, so only the first half fails. That is the right outcome, and I leave it alone. The second half only gains a message saying that there is a second definition and in which form, because a bare position does not tell a duplicate from anything else.

The vector comparisons need a different helper, one that describes the difference rather than decides the result. It walks two vectors of one length, finds the first element whose bits differ, prints its index and both values, and adds how many elements differ in total. The count separates a single stray rounding from a kernel that is wrong everywhere. I print with nine significant digits, because the default six can show two different floats as the same number.

Suppose `a` and `b` have 256 elements and differ only at index 3, where one holds 0.5 and the other the next float above it. Today the report is a nonzero `memcmp` result against 0 and the kind's name. With the helper it adds `element 3 is the first to differ: 0.5 and 0.50000006 (1 of 256 differ)`. At the default precision both values would print as 0.5, which would be worse than no message.

I considered letting that helper make the decision too, and rejected it. The forward step over `(a, t)` is compared by bits, while `z == sum` and the derivative checks use float equality, and those disagree on signed zeros and on NaN. Moving them all to one rule would quietly change what is tested. So every comparison stays as written and the helper only supplies text. If equality fails on NaNs with identical bits, it says that no bits differ, which is itself a useful hint. A pair of opposite zeros may be named first although equality accepts it, which I accept for a diagnostic.

The derivative checks also assert that vectors do change, so a failure can mean that something moved when it should not, or stayed put when it should have moved. The present words, such as `: activations`, do not say which. I fold the three comparisons into one local lambda that takes the expected answer from the row, states whether the row says the derivative reads that input, and then describes the difference from `base`. Its failures all share one source line, but the message names the input, so nothing is lost. For a kind without a derivative, the deltas are compared with a vector of ones and get the same description.

In the descriptor header test, the search for the line of `field51` can run to the end of the file, and the assertion after it then says nothing about the cause, so it should name the header and the text it wanted. The per-code check prints the line today but not the expected fragment, for example ` 0 logistic`; it can use the search helper and still show the line. No new test is needed, because these are the tests themselves. What must hold is that each condition accepts and refuses exactly what it does now, and that follows from leaving the comparisons and the searched strings as they are.

@@ -44,6 +44,33 @@
     const std::optional<bpgen::Model> m = bpgen::parse_description(every_kind_description(), "kinds.toml", error);
     EXPECT_TRUE(m.has_value()) << error.text;
     return m.value_or(bpgen::Model{});
+}
+
+// Whether `text` holds `wanted`; a failure quotes what was looked for and names `where`.
+testing::AssertionResult holds(const std::string &text, const std::string &wanted, const char *where)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in " << where;
+}
+
+// Where two vectors of one length first differ in their bits, and in how many elements: the
+// text of a failure, not the check itself.
+std::string difference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            s << "element " << i << " is the first to differ: " << a[i] << " and " << b[i];
+    }
+    if (count == 0)
+        return "no bits differ";
+    s << " (" << count << " of " << a.size() << " differ)";
+    return s.str();
 }
 
 // Every row as each reader of the table sees it, over one network with a layer of every kind:
@@ -66,10 +93,14 @@
     v.thresholds.assign(m.layers.size(), std::vector<float>(4, 0.0f));
     v.weights.resize(bpgen::connections(m).size());
     v.sigmoid.assign(1024, 0.0f);
-    const std::string embedded[] = {bpgen::embed_source(m, v, bpgen::Accumulate::exact),
-                                    bpgen::embed_source(m, v, bpgen::Accumulate::single)};
-    for (const std::string &text : embedded)
-        EXPECT_EQ(text.find("#error"), std::string::npos) << text;
+    const std::pair<const char *, std::string> embedded[] = {
+        {"the exact embedded form", bpgen::embed_source(m, v, bpgen::Accumulate::exact)},
+        {"the single embedded form", bpgen::embed_source(m, v, bpgen::Accumulate::single)},
+    };
+    for (const auto &[form, text] : embedded) {
+        const std::size_t at = text.find("#error");
+        EXPECT_EQ(at, std::string::npos) << form << ": " << text.substr(at, text.find('\n', at) - at);
+    }
     const int layers = static_cast<int>(bpgen::kUnitKindCount);
     for (int i = 0; i < layers; i++) {
         const UnitKind &k = kUnitKinds[static_cast<std::size_t>(i)];
@@ -85,19 +116,20 @@
         EXPECT_EQ(d->field51, k.code) << k.name;
         // A generated module.
         const std::string open = k.forward_call == bpgen::Call::library ? "(" : "<";
-        EXPECT_NE(module.find(std::string(k.forward_name) + open), std::string::npos) << k.name;
+        EXPECT_TRUE(holds(module, std::string(k.forward_name) + open, "the generated module")) << k.name;
         const std::string deriv = k.deriv_name == nullptr
                                       ? std::string(k.name) + " units: the derivative is 1"
                                       : std::string(k.deriv_name) + (k.deriv_call == bpgen::Call::library ? "(" : "<");
-        EXPECT_NE(module.find(deriv), std::string::npos) << k.name;
+        EXPECT_TRUE(holds(module, deriv, "the generated module")) << k.name;
         // The embedded form.
-        for (const std::string &text : embedded) {
+        for (const auto &[form, text] : embedded) {
             const std::string definition = std::string("static void ") + k.embed_units + "(";
             const std::size_t at = text.find(definition);
-            EXPECT_NE(at, std::string::npos) << k.name;
-            EXPECT_EQ(text.find(definition, at + 1), std::string::npos) << k.name;
+            EXPECT_TRUE(holds(text, definition, form)) << k.name;
+            EXPECT_EQ(text.find(definition, at + 1), std::string::npos)
+                << k.name << ": a second \"" << definition << "\" in " << form;
             const std::string call = std::string(k.embed_units) + "(a" + std::to_string(i) + ", t" + std::to_string(i);
-            EXPECT_NE(text.find(call), std::string::npos) << k.name;
+            EXPECT_TRUE(holds(text, call, form)) << k.name;
         }
     }
 }
@@ -120,10 +152,12 @@
     std::string line;
     while (std::getline(in, line) && line.find(" field51;") == std::string::npos) {
     }
-    ASSERT_NE(line.find("field51"), std::string::npos);
-    for (const UnitKind &k : kUnitKinds)
-        EXPECT_NE(line.find(std::string(" ").append(std::to_string(k.code)).append(" ").append(k.name)), std::string::npos)
-            << line;
+    ASSERT_NE(line.find("field51"), std::string::npos)
+        << "no line with \" field51;\" in gen/runtime/bpnet_descriptor.h";
+    for (const UnitKind &k : kUnitKinds) {
+        const std::string entry = std::string(" ").append(std::to_string(k.code)).append(" ").append(k.name);
+        EXPECT_TRUE(holds(line, entry, "the line of field51")) << line;
+    }
 }
 
 // The derivative of every kind over random vectors, deltas 1: it changes with what the row
@@ -150,11 +184,17 @@
         const std::vector<float> a = random_vector(), z = random_vector(), other = random_vector();
         const std::vector<float> base = derivative(k, a, z, 0.0f);
         const bool from_act = k.deriv != nullptr, from_net = k.deriv_net != nullptr;
-        EXPECT_EQ(derivative(k, other, z, 0.0f) != base, from_act) << k.name << ": activations";
-        EXPECT_EQ(derivative(k, a, other, 0.0f) != base, from_net) << k.name << ": net inputs";
-        EXPECT_EQ(derivative(k, a, z, 0.25f) != base, k.deriv_offset) << k.name << ": offset";
+        const auto check = [&](const std::vector<float> &e, bool reads, const char *what) {
+            EXPECT_EQ(e != base, reads) << k.name << ": the row says that the derivative "
+                                        << (reads ? "reads" : "does not read") << " the " << what << "; "
+                                        << difference(base, e);
+        };
+        check(derivative(k, other, z, 0.0f), from_act, "activations");
+        check(derivative(k, a, other, 0.0f), from_net, "net inputs");
+        check(derivative(k, a, z, 0.25f), k.deriv_offset, "offset");
         if (!from_act && !from_net) {
-            EXPECT_EQ(base, std::vector<float>(n, 1.0f)) << k.name;
+            const std::vector<float> ones(n, 1.0f);
+            EXPECT_EQ(base, ones) << k.name << ": " << difference(base, ones);
         }
     }
 }
@@ -179,9 +219,12 @@
         std::vector<float> b = sum;
         bpgen::unit_forward(k, a.data(), z.data(), t.data(), n);
         bpgen::unit_forward(k, b.data(), z0.data(), zero.data(), n);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(float)), 0) << k.name;
-        EXPECT_EQ(z == sum, k.stores_net) << k.name;
-        EXPECT_EQ(z == std::vector<float>(n, -1.0f), !k.stores_net) << k.name;
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(float)), 0)
+            << k.name << ": over (a, t) and over (a + t, 0): " << difference(a, b);
+        EXPECT_EQ(z == sum, k.stores_net) << k.name << ": z and a + t: " << difference(z, sum);
+        const std::vector<float> untouched(n, -1.0f);
+        EXPECT_EQ(z == untouched, !k.stores_net)
+            << k.name << ": z after and before the step: " << difference(z, untouched);
     }
 }
 
